Letters and digits are not recognised on some keyboard layouts. On a Cyrillic or Greek layout the letter keys type characters outside a to z, and on a French layout the unshifted digit row types punctuation and accented letters. These keys translate to virtual key 0, both through `VirtualKeyFromSdl` and in `KeyState`, so a player with such a layout cannot use them. When the active layout has no key for a Latin letter or a digit, the key in its US position should give that virtual key. Layouts that do type these characters must behave as they do today.

`VirtualKeyFromSdl` recognises a letter or digit purely by its SDL keycode: `SDLK_a` to `SDLK_z` become 'A' to 'Z', and `SDLK_0` to `SDLK_9` become '0' to '9'. A keycode names the character that the active layout puts on a key, not the key itself. That works as long as the layout types Latin letters and plain digits without Shift. Where it does not, the keycode misses both ranges and ends in the `default` branch, which returns 0.

Two inputs show the problem. On a Russian layout the key in the US A position has the Cyrillic letter ф, keycode 1092, which is far above `SDLK_z` (122), so the result is 0. On a French layout the first key of the digit row has the ampersand, keycode 38, which is below `SDLK_0` (48), so the result is 0 again. On Windows, from where these virtual-key numbers come, the same two keys give 65 and 49, and those are the values I want here.

`RefreshKeyStateFromSdl` has the same fault because it turns each held scancode into a keycode and sends it through `VirtualKeyFromSdl`. A result of 0 is skipped, so the held key never reaches `KeyState`. The game's tick asks `GetAsyncKeyState` for arrow keys, which do not depend on the layout, so steering is not affected. The loss probably shows in key presses that expect a letter or digit, but both paths should agree, so I fix them together.

The missing information is the key's position, which SDL calls the scancode. SDL names scancodes after the US keyboard, so `SDL_SCANCODE_A` is the key that types "a" there, whatever it types on the active layout. The letters are consecutive in the scancode enumeration. The digit row runs from 1 to 9 with 0 last, so 0 needs its own test and cannot share the arithmetic of the other digits.

I could translate letters and digits by scancode alone, but that would break layouts that work today. On a German keyboard Y and Z are swapped relative to the US one, and players expect the key labelled Z to be Z. The character therefore has to stay the first criterion, and the position may only be a fallback when the character gives nothing. Since the fallback sits in the `default` branch, the keypad, the function keys and the named keys are all decided before it.

A plain fallback would still go wrong in one case. On a French layout the key in the US M position types a comma, while "m" is on the key in the US semicolon position. Falling back without a check would make both keys count as M. So `PlaceKey` first asks `SDL_GetScancodeFromKey` whether the layout has any key for that letter or digit, and returns 0 if it does. The comma then keeps giving 0, as it does now, and the same rule protects Dvorak, where punctuation occupies some US letter positions.

With that rule the two examples come out right. For ф, the position is `SDL_SCANCODE_A`, the US character there is `SDLK_a`, no key of the Russian layout types "a", and the result is 65. For the French ampersand the position is `SDL_SCANCODE_1`, no key types an unshifted "1", and the result is 49. The keypad does not confuse this check, because its digits have the separate `SDLK_KP_` keycodes.

The two entry points know different things. The refresh loop already has the scancode, so it can pass it on directly. `VirtualKeyFromSdl` receives only a keycode and a modifier state, and its signature must stay because other sources use it, so it looks the scancode up with `SDL_GetScancodeFromKey`. The shared translation moves into `KeyAt`, which takes both values. If a layout puts the same character on two keys, the lookup finds only one of them, so a press and the held state could differ for the other key; I accept that for such a rare layout.

Callers should know that the result for an otherwise unrecognised keycode now depends on the layout that SDL currently has loaded. On a US layout nothing changes: every letter and digit position types its own character and is recognised before the fallback, and any other position gives 0. An unknown keycode yields `SDL_SCANCODE_UNKNOWN`, which matches no letter or digit position and also gives 0. The cost is a small keymap lookup for unrecognised keys, and one for every key that goes through `VirtualKeyFromSdl`, which does not matter at single key presses and a few held keys per refresh.

A test should pin down that, on the US layout, `SDLK_c` still gives 67 and that keys such as Shift or the slash still give 0. The fallback itself needs a keymap without Latin letters or digits, and SDL offers no public call to install one. That part therefore has to be checked by hand with a Russian and a French layout, including the French comma, which must not act as M.

@@ -7,6 +7,10 @@
 // RefreshKeyStateFromSdl rebuilds that table from SDL's keyboard snapshot, then lets the gamepads
 // add theirs; GetAsyncKeyState just reads it, so a press shows up after the next refresh. SDL
 // updates its snapshot while pumping events, so pump them before refreshing.
+//
+// Letters and digits go by the character that the keyboard layout puts on a key. Where the layout
+// has no key for one (Latin letters on a Cyrillic layout, digits on a French one), the key at its
+// place on a US keyboard stands in.
 std::array<bool, 256> KeyState{};
 
 int16_t GetAsyncKeyState(int vk)
@@ -17,6 +21,36 @@
 }
 
 namespace {
+
+// A letter or digit by the character on the key; 0 for any other key.
+uint16_t CharacterKey(SDL_Keycode key)
+{
+    // SDL's letter keycodes are lower case, virtual keys upper case: SDLK_c gives 'A' + 2 = 67.
+    if (key >= SDLK_a && key <= SDLK_z) return uint16_t('A' + (key - SDLK_a));
+    if (key >= SDLK_0 && key <= SDLK_9) return uint16_t('0' + (key - SDLK_0));
+    return 0;
+}
+
+// The letter or digit that a US keyboard has at a place; SDLK_UNKNOWN at any other place.
+SDL_Keycode UsCharacterAt(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDL_Keycode(SDLK_a + (place - SDL_SCANCODE_A));
+    // The scancodes follow the digit row: 1 to 9, then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDL_Keycode(SDLK_1 + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// A letter or digit by the key's place, for layouts that have no key for it; else 0.
+uint16_t PlaceKey(SDL_Scancode place)
+{
+    const SDL_Keycode key = UsCharacterAt(place);
+    if (key == SDLK_UNKNOWN) return 0;
+    // The layout has it on some key, which keeps it: the comma at the French
+    // keyboard's M place must not become a second M.
+    if (SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN) return 0;
+    return CharacterKey(key);
+}
 
 // The keypad: with NumLock on its digits and full stop (which the game
 // ignores), with it off the keys printed under them.
@@ -37,14 +71,11 @@
     return 0;
 }
 
-} // namespace
-
-uint16_t VirtualKeyFromSdl(SDL_Keycode key, uint16_t mod)
+// The virtual key of the key that has the keycode `key` and sits at `place`.
+uint16_t KeyAt(SDL_Keycode key, SDL_Scancode place, uint16_t mod)
 {
     if (uint16_t vk = KeypadKey(key, (mod & KMOD_NUM) != 0)) return vk;
-    // SDL's letter keycodes are lower case, virtual keys upper case: SDLK_c gives 'A' + 2 = 67.
-    if (key >= SDLK_a && key <= SDLK_z) return uint16_t('A' + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return uint16_t('0' + (key - SDLK_0));
+    if (uint16_t vk = CharacterKey(key)) return vk;
     if (key >= SDLK_F1 && key <= SDLK_F12) return uint16_t(112 + (key - SDLK_F1));
     switch (key) {
     case SDLK_BACKSPACE:
@@ -79,8 +110,16 @@
     case SDLK_DELETE:
         return 46;
     default:
-        return 0;
+        return PlaceKey(place);
     }
+}
+
+} // namespace
+
+uint16_t VirtualKeyFromSdl(SDL_Keycode key, uint16_t mod)
+{
+    // Only the keycode is known here; SDL finds its place in the current layout.
+    return KeyAt(key, SDL_GetScancodeFromKey(key), mod);
 }
 
 void RefreshKeyStateFromSdl(const TGamepads& pads)
@@ -92,7 +131,8 @@
     KeyState.fill(false);
     for (int sc = 0; sc < count; ++sc) {
         if (!state[sc]) continue;
-        uint16_t vk = VirtualKeyFromSdl(SDL_GetKeyFromScancode(SDL_Scancode(sc)), mod);
+        const SDL_Scancode place = SDL_Scancode(sc);
+        uint16_t vk = KeyAt(SDL_GetKeyFromScancode(place), place, mod);
         if (vk != 0 && vk < KeyState.size()) KeyState[vk] = true;
     }
     // Must follow the fill, which would wipe the gamepads' keys; it only sets entries, so keyboard
